Updating an existing universe object replaces a `time` or `universeID` stored as something other than text with an empty string or "0" when the record holds only its default. Such a value should survive the update, so that rewriting a file does not erase data the program never read.

`updateBoundaryInfo` inserts `time` and `universeID` unconditionally. `readBoundaryInfo` accepts the id as text, and probably takes `time` only as text too. If an existing object holds either key as a number, the record most likely keeps its defaults, which are an empty time and an id of 0. Those defaults then go back into the object as if they had been read. With `"universeID": 42` and a record id of 0, the present lines write `"0"`, and with `"time": 1700000000` and an empty record time they write `""`. In both cases the old value is lost.

I want the write to be skipped only when two conditions hold together: the key is present with a value that is not a string, and the record still holds the default. With that rule, 42 and 1700000000 both stay as they are in the examples above. If the record holds id 7 instead, the object gets `"7"` as it does today, because the program then has a real value to store. Testing the JSON type alone would block that legitimate write, and testing the default alone would leave the keys out of a newly built universe.

Both keys need the same decision and differ only in name and default, so one small helper beside `updateTransform` can serve both. A flag in the record saying whether each field was read would be more explicit, but it would change a class that other code uses. The cost of doing without it is that a caller who deliberately sets id 0 over a numeric id cannot be told apart from one who never read it. I accept that, because keeping the stored value is the safer mistake.

An absent key must still be added, so an undefined value does not count as unread. A JSON null does count and stays null. Existing strings are overwritten as before, including text that is not a valid number. Tests should pin numeric values kept under a default record, the same values replaced when the record has its own time and id, and both keys present when the update starts from an empty object.

@@ -58,6 +58,17 @@
     // toObject gives an empty object when the key is absent or holds something else, so the pose
     // is then built from nothing.
     universe.insert(key, transformToJson(transform, universe.value(key).toObject()));
+}
+
+// The reader takes these values only as text. One of another type (a number, say) leaves the
+// record at its default, and writing that default would erase a value the program never read. So
+// it stays as it stands until the record holds something else.
+void updateText(QJsonObject& universe, const char* key, const QString& text, const QString& defaultText) {
+    const QJsonValue present = universe.value(key);
+    // An absent key is undefined, not unread: it is added below.
+    const bool unread = !present.isUndefined() && !present.isString();
+    if (unread && text == defaultText) return;
+    universe.insert(key, text);
 }
 
 }  // namespace
@@ -215,9 +226,10 @@
     universe.insert("play_area", QJsonArray{double(info.playArea[0]), double(info.playArea[1])});
     updateTransform(universe, "seated", info.seated());
     updateTransform(universe, "standing", info.standing());
-    universe.insert("time", info.time());
+    // The last argument is the text of a record whose field was never set.
+    updateText(universe, "time", info.time(), QString());
     // Written as text, the form in which readBoundaryInfo accepts it.
-    universe.insert("universeID", QString::number(info.universeID));
+    updateText(universe, "universeID", QString::number(info.universeID), QString::number(0));
 }
 
 // Builds the whole document afresh from the infos, so keys known only to an earlier document are
